The CompleteIndex tests run on a single sample and on the first index's columns, in a results matrix that starts out as zeros. They would therefore miss a value written to the wrong sample or to the other index's columns, and an expected value of 0 that is never stored looks the same as one that is. MarkNotAssessed should be covered here too. Please make these tests show where results are written: for several samples, for both index blocks, and with the neighbouring cells checked. The existing checks must all stay, and production code must not change.

The fixture behind the CompleteIndex tests is sampleRow. It builds a matrix of one row and twelve columns filled with 0.0, puts 100 in column 1, and stores the scored sum and the index in columns 2 and 3. The calls around the places I look at pass sample 0 and sumCol 2. That is enough to test the arithmetic, but it says almost nothing about where CompleteIndex puts its results.

The function takes both a sample and a sumCol, and its contract says that it completes one sample's block: sum, index, expected value, EQR and class in columns sumCol to sumCol + 4. With one row, no other sample exists that could be damaged. With sumCol fixed at 2, an implementation that ignored the argument and always used column 2 would satisfy these checks.

The zero fill hides a second weakness. In the loop over rules with an expected value of 0.0, the test requires r(0, 4) to equal 0.0. That cell already holds 0.0 before the call, because the fixture put it there. If CompleteIndex returned early without storing the expected value, this check would still succeed. It is meant to show that the expected value is kept, and it cannot.

I solve both problems in the fixture. The matrix gets three samples, and each cell starts with a value of its own, 1000 times the row number counted from 1, plus the column. Row 0 holds 1000 to 1011, row 1 holds 2000 to 2011 and row 2 holds 3000 to 3011. None of these values is a plausible expected value, EQR or class in these tests, and none is the missing marker -99.9, so a cell that was not written is easy to recognise.

Take the case with index 40 and expected value 0.0. Today cell (0, 4) is 0.0 before the call and must be 0.0 after it, which proves nothing. With the new fixture the cell is 1004 before the call, so the same check succeeds only if CompleteIndex really stores 0.0. The line itself does not change, but it now means what it says.

sampleRow keeps its name and its two parameters and hands over to a more general builder that also takes the sample and the sum column. The alternative is to pass the position in every existing call, but that would touch many lines whose subject is a cap or a threshold, and it would gain nothing there. The value 100 in column 1 gives way to the filler 1001. CompleteIndex is documented in terms of the block's own columns, so it probably does not read column 1 at all.

A second helper walks over the matrix and requires every cell outside one sample's five-column block to hold its filler still. I compute the expected filler from the row and column instead of comparing with a copy taken before the call. Copies of Matrix share their storage, so a copy made beforehand would show the same writes as the matrix under test, and the comparison could never fail.

I call that helper at three places in the existing cases, one for each way through the function that matters here: an EQR that is computed and capped, an expected value that is not above 0, and a scored sum too small to count. An early exit is a likely spot for marking one column too many, so the two cases without an EQR deserve the check as much as the normal one.

Several existing cases also check only part of the block. The TDI4 cases check the EQRs 1.25 and 1.1 but not the class, although an EQR above 1 is a value that a class lookup could mishandle. Both lie above the first limit, 0.8, so the class is 1. The cases with expected values 58.6, 110, 0.5 and 20, the 0 / 0 case and the case without limits do not check the stored expected value, so I add that check to each of them. The new lines stand beside the present ones, and no tolerance becomes wider.

The main new test runs all three samples against both blocks, with sumCol 2 and sumCol 7. The matrix has twelve columns and the first block ends at column 6, so the second index's block fits exactly into columns 7 to 11. The index is 40 and the expected value is 20, which gives 60 / 80 = 0.75 and class 2. I use the rivers rules because the cases here already show their caps, 1 for the first index and 1.25 for the second, and 0.75 lies below both.

For sample 1 and sumCol 7 the new test expects 20 in cell (1, 9), which starts at 2009, then 0.75 in (1, 10) and 2 in (1, 11). An implementation that used column 2 regardless of its argument would leave 2009 in place and also overwrite fillers in the first block, so both kinds of check would fail. The present fixture has no cell (1, 9) at all.

Another new test completes both indices of one sample in the same matrix, one after the other. The first has a scored sum of 0.00005 and is therefore not assessed, while the second has index 45 against 50 and gives 1.1. The first block must still be missing after the second call, and the comment must read "No matching taxa found" once, because an assessed index adds no note. This is probably how the rest of the program uses the function, with a single comment per sample.

MarkNotAssessed gets the same treatment over samples and blocks. Its contract names the expected value, EQR and class, so columns sumCol + 2 to sumCol + 4 must be missing while the scored sum of 50 and the index of 40 stay. For CompleteIndex I make no claim about the sum cell, since its contract does not say in words that the cell is left alone. I prefer to pin only what is promised.

The messages matter once the loops are in place. The helper that checks the remaining cells prints the row and column, and the loops over samples and blocks add a trace with the sample and the sum column, so a failure points straight to the stray write. No new include is needed, because the trace comes from the test framework already in use and the rest relies on what these tests use today.

@@ -10,14 +10,44 @@
 
 const std::array<double, 4> limits = {0.8, 0.6, 0.4, 0.2};
 
-// One sample's first-index block (columns 2 to 6) with the given scored sum and index.
+const int sampleCount = 3;
+const int columnCount = 12;
+const int firstBlock = 2;   // the first index: columns 2 to 6
+const int secondBlock = 7;  // the second index: columns 7 to 11
+
+// What a cell holds before the call under test: a value of its own, never a result.
+double filler(int row, int col)
+{
+    return 1000.0 * (row + 1) + col;
+}
+
+// Three samples full of fillers, with the given scored sum and index in one sample's block.
+Matrix sampleResults(int sample, int sumCol, double scoredSum, double index)
+{
+    Matrix results(sampleCount, columnCount, 0.0);
+    for (int row = 0; row < sampleCount; ++row)
+        for (int col = 0; col < columnCount; ++col)
+            results(row, col) = filler(row, col);
+    results(sample, sumCol) = scoredSum;
+    results(sample, sumCol + 1) = index;
+    return results;
+}
+
+// The same for the first sample's first-index block.
 Matrix sampleRow(double scoredSum, double index)
 {
-    Matrix results(1, 12, 0.0);
-    results(0, 1) = 100;
-    results(0, 2) = scoredSum;
-    results(0, 3) = index;
-    return results;
+    return sampleResults(0, firstBlock, scoredSum, index);
+}
+
+// Every cell outside the sample's block of five columns still holds its filler.
+void expectRestUntouched(const Matrix& results, int sample, int sumCol)
+{
+    for (int row = 0; row < sampleCount; ++row)
+        for (int col = 0; col < columnCount; ++col) {
+            if (row == sample && col >= sumCol && col <= sumCol + 4)
+                continue;
+            EXPECT_EQ(results(row, col), filler(row, col)) << "row " << row << ", column " << col;
+        }
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
     // TDI3 10 against 36.46: 90 / 63.54 = 1.416, held at 1, class High.
     Matrix r = sampleRow(50, 10);
     CompleteIndex(r, 0, 2, EqrRuleFor(familyRivers, 1), 36.46, limits, comment);
+    expectRestUntouched(r, 0, firstBlock);
+    EXPECT_EQ(r(0, 3), 10);
     EXPECT_EQ(r(0, 4), 36.46);
     EXPECT_EQ(r(0, 5), 1.0);
     EXPECT_EQ(r(0, 6), 1.0);
@@ -47,9 +79,11 @@
     r = sampleRow(50, 35);
     CompleteIndex(r, 0, 2, EqrRuleFor(familyRivers, 2), 50, limits, comment);
     EXPECT_DOUBLE_EQ(r(0, 5), 1.25);
+    EXPECT_EQ(r(0, 6), 1.0);
     r = sampleRow(50, 45);
     CompleteIndex(r, 0, 2, EqrRuleFor(familyRivers, 2), 50, limits, comment);
     EXPECT_DOUBLE_EQ(r(0, 5), 1.1);
+    EXPECT_EQ(r(0, 6), 1.0);
     // The same 1.3 and 1.1 for TDI3 are both held at 1.
     r = sampleRow(50, 35);
     CompleteIndex(r, 0, 2, EqrRuleFor(familyRivers, 1), 50, limits, comment);
@@ -61,11 +95,13 @@
     // DAM 50 against 58.6: 50 / 58.6 = 0.8532, class High.
     r = sampleRow(50, 50);
     CompleteIndex(r, 0, 2, EqrRuleFor(familyDam, 1), 58.6, limits, comment);
+    EXPECT_EQ(r(0, 4), 58.6);
     EXPECT_NEAR(r(0, 5), 0.8532, 1e-4);
     EXPECT_EQ(r(0, 6), 1.0);
     // No lower limit: TDI3 40 against 110 gives 60 / -10 = -6, class Bad.
     r = sampleRow(50, 40);
     CompleteIndex(r, 0, 2, EqrRuleFor(familyRivers, 1), 110, limits, comment);
+    EXPECT_EQ(r(0, 4), 110);
     EXPECT_DOUBLE_EQ(r(0, 5), -6.0);
     EXPECT_EQ(r(0, 6), 5.0);
     EXPECT_EQ(comment, "");
@@ -89,6 +125,8 @@
         comment.clear();
         r = sampleRow(50, 40);
         CompleteIndex(r, 0, 2, rule, 0.0, limits, comment);
+        expectRestUntouched(r, 0, firstBlock);
+        EXPECT_EQ(r(0, 3), 40);
         EXPECT_EQ(r(0, 4), 0.0);
         EXPECT_TRUE(r.isMissing(0, 5));
         EXPECT_TRUE(r.isMissing(0, 6));
@@ -98,6 +136,7 @@
     comment.clear();
     r = sampleRow(50, 10);
     CompleteIndex(r, 0, 2, EqrRuleFor(familyDam, 1), 0.5, limits, comment);
+    EXPECT_EQ(r(0, 4), 0.5);
     EXPECT_EQ(r(0, 5), 1.0);
     EXPECT_EQ(comment, "");
 }
@@ -111,12 +150,14 @@
         CompleteIndex(r, 0, 2, rule, 36.46, limits, comment);
         for (int c = 3; c <= 6; ++c)
             EXPECT_TRUE(r.isMissing(0, c)) << c;
+        expectRestUntouched(r, 0, firstBlock);
         EXPECT_EQ(comment, "Missing Alkalinity, value set to 100 mg/lNo matching taxa found");
     }
     // ... but is assessed for the lake indices, whose limit is 0.00001.
     std::string comment;
     Matrix r = sampleRow(0.00005, 40);
     CompleteIndex(r, 0, 2, EqrRuleFor(familyLakes, 1), 20, limits, comment);
+    EXPECT_EQ(r(0, 4), 20);
     EXPECT_DOUBLE_EQ(r(0, 5), 0.75);  // 60 / 80
     EXPECT_EQ(r(0, 6), 2.0);
     EXPECT_EQ(comment, "");
@@ -155,11 +196,65 @@
     EXPECT_TRUE(r.isMissing(0, 6));
     r = sampleRow(10, 0);
     CompleteIndex(r, 0, 2, EqrRuleFor(familyDam, 1), 0, limits, comment);  // 0 / 0
+    EXPECT_EQ(r(0, 4), 0.0);
     EXPECT_TRUE(r.isMissing(0, 5));
     EXPECT_TRUE(r.isMissing(0, 6));
     // Without usable limits the EQR stands and the class is missing.
     r = sampleRow(10, 40);
     CompleteIndex(r, 0, 2, EqrRuleFor(familyRivers, 1), 36.46, std::nullopt, comment);
+    EXPECT_EQ(r(0, 4), 36.46);
     EXPECT_NEAR(r(0, 5), 60 / 63.54, 1e-12);
     EXPECT_TRUE(r.isMissing(0, 6));
 }
+
+TEST(CompleteIndex, WritesOnlyItsOwnBlock)
+{
+    // 40 against 20 is 60 / 80 = 0.75, class Good, for TDI3 and TDI4 alike.
+    for (int sample = 0; sample < sampleCount; ++sample)
+        for (int sumCol : {firstBlock, secondBlock}) {
+            SCOPED_TRACE(::testing::Message() << "sample " << sample << ", sum column " << sumCol);
+            std::string comment;
+            Matrix r = sampleResults(sample, sumCol, 50, 40);
+            const EqrRule rule = EqrRuleFor(familyRivers, sumCol == firstBlock ? 1 : 2);
+            CompleteIndex(r, sample, sumCol, rule, 20, limits, comment);
+            EXPECT_EQ(r(sample, sumCol + 1), 40);
+            EXPECT_EQ(r(sample, sumCol + 2), 20);
+            EXPECT_DOUBLE_EQ(r(sample, sumCol + 3), 0.75);
+            EXPECT_EQ(r(sample, sumCol + 4), 2.0);
+            expectRestUntouched(r, sample, sumCol);
+            EXPECT_EQ(comment, "");
+        }
+}
+
+TEST(CompleteIndex, BothIndicesOfOneSample)
+{
+    // No scored taxa for TDI3, then TDI4 45 against 50: neither call disturbs the other's block.
+    std::string comment;
+    Matrix r = sampleResults(1, firstBlock, 0.00005, 40);
+    r(1, secondBlock) = 50;
+    r(1, secondBlock + 1) = 45;
+    CompleteIndex(r, 1, firstBlock, EqrRuleFor(familyRivers, 1), 36.46, limits, comment);
+    CompleteIndex(r, 1, secondBlock, EqrRuleFor(familyRivers, 2), 50, limits, comment);
+    for (int c = firstBlock + 1; c <= firstBlock + 4; ++c)
+        EXPECT_TRUE(r.isMissing(1, c)) << c;
+    EXPECT_EQ(r(1, secondBlock + 1), 45);
+    EXPECT_EQ(r(1, secondBlock + 2), 50);
+    EXPECT_DOUBLE_EQ(r(1, secondBlock + 3), 1.1);
+    EXPECT_EQ(r(1, secondBlock + 4), 1.0);
+    EXPECT_EQ(comment, "No matching taxa found");
+}
+
+TEST(MarkNotAssessed, KeepsSumAndIndex)
+{
+    for (int sample = 0; sample < sampleCount; ++sample)
+        for (int sumCol : {firstBlock, secondBlock}) {
+            SCOPED_TRACE(::testing::Message() << "sample " << sample << ", sum column " << sumCol);
+            Matrix r = sampleResults(sample, sumCol, 50, 40);
+            MarkNotAssessed(r, sample, sumCol);
+            EXPECT_EQ(r(sample, sumCol), 50);
+            EXPECT_EQ(r(sample, sumCol + 1), 40);
+            for (int c = sumCol + 2; c <= sumCol + 4; ++c)
+                EXPECT_TRUE(r.isMissing(sample, c)) << c;
+            expectRestUntouched(r, sample, sumCol);
+        }
+}
